The saved cache tests crowd only the slots from slot 5 on. They then check only that the paths sharing them still have some reading, not the right one. Nothing covers paths whose probes run past the end of the table, or a path that is dropped or put again while others share its slots. A mistake there could give a numbered attempt another demo's reading, or one the scan has already made stale. Please cover these cases, and have the crowded check confirm that each path keeps its own reading. The existing checks should stay as strict as they are.

The table finds a path by starting at its own slot and looking at up to SAVED_PROBES slots from there. The interesting mistakes are therefore in how paths that share slots affect each other. The present crowding test builds that situation with a loop that puts eight paths, 5 + i * SAVED_SLOTS, all with a count of 1. After one more path is refused, it checks that saved_cache_get returns something other than null for each of the eight.

That check is weaker than it looks. Since every reading in the loop has the same count, a lookup that returned a neighbour's entry would pass. Path 5 and path 1029 (5 + 1024) could swap readings unnoticed, because both count 1 and only presence is compared. If the nth path has count n + 1 instead, path 5 must give 1 and path 1029 must give 2, so a mix-up shows as a wrong number. A missing reading should fail the same comparison, and reading its count as 0 does that, because no filled path counts less than 1.

The second gap is the end of the table. Slot 5 with eight probes reaches slot 12, far from the last slot, 1023. For a path whose own slot is 1023, all probes after the first lie past the end of the array unless the position is taken around to slot 0. The eight paths there are 1023, 2047 and so on up to 8191. Filling them and reading back counts 1 to 8 exercises that step both when putting and when looking up. The header gives SAVED_SLOTS as the slots in all and says a path may sit in the slots from its own on, so all eight should find a place.

The third gap is what happens after a drop in a crowded group. Dropping the first path leaves a hole at the start of the probes the others rely on. A lookup that stopped at the first empty slot would lose the other seven, although the scan wrote none of them. So after dropping path 5, I want the paths from 1029 to 7173 to give counts 2 to 8 still.

The same hole sets up a subtler case. If path 7173, the last of the group, is put again with count 60, a put that took the first free slot it met would store a second copy at the front and leave the old count of 8 further along. A lookup would then give 60, and nothing would look wrong until the scan writes that path. Dropping it would remove only the front copy, and the old reading would come back. The header says that saved_cache_put keeps a reading in the place of any reading of its path, so the right outcome is 60 after the put and no reading after the drop. Checking after that second drop is what tells the two behaviours apart.

All three cases need the same setup, so I prefer to share it instead of copying the loop with a different slot number. One small function can name the nth path of a slot, and the fixture can fill a slot's probes and check the paths from a given one on. The crowding test can use them too: it fills slot 5 with names from 10 on, and the path that finds no room is still 5 + 8 * 1024, or 8197. Its names, its passed values and its remaining expectations do not change, and its presence check becomes the stricter comparison of counts.

I considered covering saved_cache_read here as well, since it also keeps readings. That needs a demo file on disk, and its outcome depends on the file format and time stamps, which are a separate matter from how paths share the table. Working with made-up paths and saved_cache_put keeps these cases exact and free of the file system.

One limit on the setup is that path 0 stands for none, so the first path of slot 0 is not usable. Slots 5 and 1023 avoid this. The new cases also pass 0 as the scan's position, so no entry can give its place because its names are past. Any reading that disappears must then come from the drop or from a fault in probing.

The fixture clears the table before and after each test, so the groups cannot leak into one another. The new cases rest on the contract in the header and on the slot arithmetic the present test already uses, so I expect them to hold without any change to the cache itself. If one fails, it points to a real fault in the cache, not to an expectation that needs relaxing.

@@ -17,11 +17,41 @@
     return r;
 }
 
+// The nth path, counted from 0, whose own slot is slot.
+uint64_t path_in_slot(uint64_t slot, uint64_t n)
+{
+    return slot + n * SAVED_SLOTS;
+}
+
+// The count kept for path, or 0 for none.
+int kept_count(uint64_t path)
+{
+    const ahead_reading* r = saved_cache_get(path);
+    return r ? r->reading.count : 0;
+}
+
 class SavedCache : public ::testing::Test
 {
   protected:
     void SetUp() override { saved_cache_clear(); }
     void TearDown() override { saved_cache_clear(); }
+
+    // Puts paths in all the probes of slot: the nth has count n + 1 and is
+    // used by the name numbered name + n.
+    static void Fill(uint64_t slot, long name)
+    {
+        for (uint64_t n = 0; n < SAVED_PROBES; n++) {
+            ahead_reading r = measured(path_in_slot(slot, n), 1 + (int)n);
+            saved_cache_put(&r, name + (long)n, 0);
+        }
+    }
+
+    // Checks that the paths of Fill from the nth on have their own readings.
+    static void ExpectFilled(uint64_t slot, uint64_t n)
+    {
+        for (; n < SAVED_PROBES; n++)
+            EXPECT_EQ(1 + (int)n, kept_count(path_in_slot(slot, n))) << n;
+    }
 };
 
 // A reading is there until the scan writes its path; a later reading of
@@ -47,16 +77,12 @@
 // has all passed gives its place, even to a path put by an earlier name.
 TEST_F(SavedCache, OnlyReadingsNoNameToComeUsesGiveTheirPlace)
 {
-    for (uint64_t i = 0; i < SAVED_PROBES; i++) {
-        ahead_reading r = measured(5 + i * SAVED_SLOTS, 1);  // all from slot 5 on
-        saved_cache_put(&r, 10 + (long)i, 0);
-    }
-    const uint64_t crowded = 5 + SAVED_PROBES * SAVED_SLOTS;
+    Fill(5, 10);
+    const uint64_t crowded = path_in_slot(5, SAVED_PROBES);
     ahead_reading r = measured(crowded, 2);
     saved_cache_put(&r, 20, 10);
     EXPECT_EQ(nullptr, saved_cache_get(crowded)) << "names 10 to 17 are still to come";
-    for (uint64_t i = 0; i < SAVED_PROBES; i++)
-        EXPECT_NE(nullptr, saved_cache_get(5 + i * SAVED_SLOTS)) << i;
+    ExpectFilled(5, 0);
     saved_cache_use(5, 30);  // name 30 uses name 10's too
     saved_cache_put(&r, 20, 12);
     EXPECT_NE(nullptr, saved_cache_get(crowded)) << "names 10 and 11 are passed";
@@ -64,6 +90,29 @@
     EXPECT_EQ(nullptr, saved_cache_get(5 + SAVED_SLOTS)) << "the one that gave its place";
     saved_cache_clear();
     EXPECT_EQ(nullptr, saved_cache_get(crowded));
+}
+
+// The probes of the table's last slot go on past its end.
+TEST_F(SavedCache, PathsOfTheLastSlotFindTheirPlaces)
+{
+    Fill(SAVED_SLOTS - 1, 10);
+    ExpectFilled(SAVED_SLOTS - 1, 0);
+}
+
+// A dropped path leaves a gap that hides no path beyond it; one put again
+// past the gap has one reading still, so that a drop leaves it none.
+TEST_F(SavedCache, DropAmongSharedSlotsTakesOnlyItsOwnPath)
+{
+    Fill(5, 10);
+    saved_cache_drop(path_in_slot(5, 0));
+    EXPECT_EQ(nullptr, saved_cache_get(path_in_slot(5, 0)));
+    ExpectFilled(5, 1);
+    const uint64_t last = path_in_slot(5, SAVED_PROBES - 1);
+    ahead_reading again = measured(last, 60);
+    saved_cache_put(&again, 20, 0);
+    EXPECT_EQ(60, kept_count(last));
+    saved_cache_drop(last);
+    EXPECT_EQ(nullptr, saved_cache_get(last)) << "its older reading is gone too";
 }
 
 // Paths are kept by a hash that is never 0, which stands for none.
